The window half of the recording test handles a run that goes wrong badly. If `run_desktop` returns early, for example because no window can be opened, the input thread still plays its whole schedule into a run that is over, and the failure shows up only seconds later. If `run_desktop` throws, the process is terminated and the exception is never reported. A run that ends with status 0 before the input is finished is not noticed at that point. The input should stop promptly when the run is over, and each of these cases should end as an ordinary, readable test failure.

The window half starts a `std::thread` that sleeps for 3500 ms, sends forty taps and five presses of the space bar, and finally pushes `SDL_QUIT`. Meanwhile `run_desktop` occupies the calling thread. When it returns, `player.join()` waits for the thread, and only then does the `ASSERT_EQ` on `status` run. This works when the quit event is what ends the run, because by then the thread has nothing left to do. The code has no answer for a run that ends in any other way.

The first weakness is that the sleeps cannot be interrupted. The waits add up to 3500 ms, plus forty times 100 ms, plus five times 150 ms, which is 8250 ms. `run_desktop` returns 1 with a line on `err` when no window can be opened. Suppose it does so after 200 ms. Under the present lines `join` blocks for roughly another 8 seconds, and the thread keeps calling `SDL_PushEvent` although the run is over and SDL has probably been shut down. With interruptible waits, the thread wakes as soon as the run has returned, and the assertion reports status 1 with the text from `err` almost immediately.

The second weakness is the exception path. The existing comment already says that destroying a thread that was not joined ends the process, and it places `join` before the assertion for that reason. However, that order helps only when `run_desktop` returns. If it throws, the stack unwinds past `player` while it is still joinable, its destructor calls `std::terminate`, and the message of the exception may be lost. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so all that is needed is for the unwinding to get through safely.

The third case is quieter. Suppose the run ends with status 0 at about 7600 ms on the thread's own schedule. The first space press goes down at 7500 ms and up at 7550 ms, so at that moment one full press has been sent and four have not. The present lines see status 0 and are satisfied, although the rest of the input went nowhere. With the new lines the thread is stopped inside a wait, its script returns false, and an `EXPECT_TRUE` fails and says that the run ended before the input did.

I put the thread into a small class, `InputThread`, whose destructor stops and joins it. A `try` block around `run_desktop` that joins and rethrows would also fix the exception path, but it would need the stop request in two places and would be easy to break later. `std::jthread` offers a stop token and joins by itself, but it requires C++20, and I do not want this test to raise the language version. A destructor covers the normal return, a failed assertion and an exception in the same way.

For the waits I use a condition variable with a `stopped_` flag instead of an atomic flag that is checked between sleeps. With an atomic flag, the first wait would still run for up to 3500 ms before anyone looked at it, and that is exactly the wait in which a window that cannot be opened shows itself. `pause` calls `wait_for` with a predicate, so a spurious wakeup does not shorten a wait. A stop that is requested before the wait begins is also seen, because the predicate is checked first.

The schedule has to stay as it is, since the taps depend on the loading picture being gone and on the spacing between press and release. Each sleep therefore becomes a `pause` of the same length, and the events and their order do not change. When `pause` returns false, the script returns at once, possibly between a press and its release. That is harmless, because a stop is requested only after `run_desktop` has returned or thrown.

The check for complete input must not fail by chance on a good run. The quit event is pushed after the last `pause`, so when that event ends the run, no wait is left to be interrupted and the script always returns true. The result is read only after the join, so `finished_` needs no lock. In the class, `thread_` has to be the last member, because the new thread uses the mutex, the condition variable and the flags as soon as it starts.

Calling `stop` explicitly and again from the destructor must be safe, so it joins only while the thread is joinable. I still call it before the assertion, because its return value is needed there. The status check comes first, since the text in `err` is the better explanation when both checks would fail. A very small gap remains between the end of the run and the stop request, in which one more event can be pushed. Closing it would need cooperation from `run_desktop`, and it is tiny compared with the seconds of stray input today.

The existing test is the right place to pin this down on the good path: status 0 and a script that reached its end. I do not add separate tests for a missing display or a throwing run, because they would exercise the helper more than the recording. The comment about joining before the assertion becomes false, so it is replaced by one that says what `stop` does here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,41 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     SDL_PushEvent(&e);
 }
+
+// Sends input from a second thread. The thread is told to stop and is joined however the scope of
+// this object is left, by an exception too.
+class InputThread {
+  public:
+    // `script` sends the events; it returns false as soon as pause() does, and true at its end.
+    explicit InputThread(const std::function<bool(InputThread&)>& script)
+        : thread_([this, script] { finished_ = script(*this); }) {}
+    ~InputThread() { stop(); }
+    InputThread(const InputThread&) = delete;
+    InputThread& operator=(const InputThread&) = delete;
+
+    // For the script: waits that long, or returns false at once when the thread has to stop.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopped_; });
+    }
+    // Cuts a wait short and joins the thread. Returns whether the script got to its end.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return finished_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool finished_ = false;  // read only after the join
+    std::thread thread_;     // last, since it uses the members above as soon as it starts
+};
 
 // The window half, run in a child process under xvfb-run: taps and drags on the monster of the
 // 540 x 960 window for a few seconds, a few hits with the space bar, then closes the window.
@@ -77,34 +115,36 @@
     run.frame_height = 960;
     // Input has to come from a second thread because run_desktop keeps this one until the window
     // closes.
-    std::thread player([] {
+    InputThread player([](InputThread& input) {
         using namespace std::chrono_literals;
-        std::this_thread::sleep_for(3500ms);  // past the loading picture
+        if (!input.pause(3500ms)) return false;  // past the loading picture
         // Forty taps of 100 ms take about four seconds. Every fifth one, eight in all, moves while
         // pressed, and the release point wanders between x 270 and 272.
         for (int i = 0; i < 40; ++i) {
             push_mouse(SDL_MOUSEBUTTONDOWN, 270, 450);
             if (i % 5 == 0) push_mouse(SDL_MOUSEMOTION, 275, 455);
-            std::this_thread::sleep_for(40ms);
+            if (!input.pause(40ms)) return false;
             push_mouse(SDL_MOUSEBUTTONUP, 270 + i % 3, 450);
-            std::this_thread::sleep_for(60ms);
+            if (!input.pause(60ms)) return false;
         }
         for (int i = 0; i < 5; ++i) {
             push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-            std::this_thread::sleep_for(50ms);
+            if (!input.pause(50ms)) return false;
             push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
-            std::this_thread::sleep_for(100ms);
+            if (!input.pause(100ms)) return false;
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
+        return true;
     });
     std::ostringstream err;
     const int status = run_desktop(options, run, Script{}, err);
-    // Must come before the ASSERT: that returns from the function on failure, and destroying a
-    // thread that was not joined ends the process.
-    player.join();
+    // The run is over, so input that is still to come has nowhere to go. After a good run the
+    // script has already ended, because its last event is what closed the window.
+    const bool all_sent = player.stop();
     ASSERT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(all_sent) << "the window run ended before all of its input was sent";
 }
 
 // One test plays two parts. Started normally, it launches its own binary again under xvfb-run with
